The scene editor silently drops a scroll position, channel or step that is out of range. It also accepts a level that does not fit in a byte, so the stored value and the live value disagree. Refuse such levels, and have each refusal name the value and its valid range in the debug log.

setSliders, sCh and setSceneNumber each check their argument and return without a word when it is out of range, so a wrong caller looks the same as a control that does nothing. The level passed to sCh has no such check. It is compared with the stored one, converted with u8(val) for setLevel, and then emitted unconverted through liveNewValue. The header describes that signal as carrying the level as stored, which stops being true once val does not fit in a byte.

Take sCh(1, 300) on a channel whose stored level is 0. Today 300 differs from 0, so the edit stores 44, while liveNewValue(0, 300) goes out. With the range check, nothing is stored or emitted, and the log says that level 300 for channel 1 is not in 0..255. Likewise, setSceneNumber(16) returns silently today; it will still leave step alone, but will log that step 16 is not in 0..15.

I prefer refusing the level to clamping it, because the neighbouring arguments are already refused and a clamped value would hide the caller's mistake behind a plausible level. The check sits just before document.edit, where the conversion happens. A value outside 0..255 can never equal a stored byte, so it always gets past the unchanged-level return and reaches the check. For the messages I use qCDebug with lcKelvo, the category that logConnection already writes to. It is off unless enabled, so a user's terminal stays quiet, and a test that passes refused positions to setSliders sees the same state as before.

The limits themselves do not move: 0 and LastFirstChannel, 1 and ChannelCount, and 0 and StepsPerPage - 1 are still accepted. A test should pin down that levels 0 and 255 are stored, and that -1 and 256 leave the image unchanged and emit no liveNewValue. It could also enable the category and expect one message for each refused argument.

@@ -176,8 +176,11 @@
 void admx32_sliders_widget::setSliders(int firstSliderNumber)
 {
     // Compared as unsigned, so negative positions are refused too.
-    if (unsigned(firstSliderNumber) > unsigned(LastFirstChannel))
-        return;
+    if (unsigned(firstSliderNumber) > unsigned(LastFirstChannel)) {
+        qCDebug(lcKelvo, "Scroll position %d refused: not in 0..%d", firstSliderNumber,
+                LastFirstChannel);
+        return;
+    }
     // `first` also decides which column sCh() updates.
     first = firstSliderNumber;
     const u8 *image = document.data();
@@ -194,11 +197,19 @@
 void admx32_sliders_widget::sCh(int ch, int val)
 {
     // `ch` is 1-based and the stored level uses ch - 1: channel 1 is index 0.
-    if (ch < 1 || ch > ChannelCount)
-        return;
+    if (ch < 1 || ch > ChannelCount) {
+        qCDebug(lcKelvo, "Channel %d refused: not in 1..%d", ch, ChannelCount);
+        return;
+    }
     // An unchanged level makes no edit and sends no live update.
     if (level(document.data(), page, step, ch - 1) == val)
         return;
+    // The image keeps a level in one byte: any other value would be stored as a different level
+    // than the one sent live.
+    if (val < 0 || val > 0xFF) {
+        qCDebug(lcKelvo, "Level %d for channel %d refused: not in 0..%d", val, ch, 0xFF);
+        return;
+    }
     document.edit({ConfigEdit::Kind::SceneLevel, page, step, ch - 1, this},
                   [&](u8 *image) { setLevel(image, page, step, ch - 1, u8(val)); });
     emit liveNewValue(ch - 1, val);
@@ -211,8 +222,10 @@
 void admx32_sliders_widget::setSceneNumber(int sc)
 {
     // `sc` is the 0-based step; the live output is given sc + 1.
-    if (sc < 0 || sc >= StepsPerPage)
-        return;
+    if (sc < 0 || sc >= StepsPerPage) {
+        qCDebug(lcKelvo, "Step %d refused: not in 0..%d", sc, StepsPerPage - 1);
+        return;
+    }
     step = sc;
     setSliders(scroll->value());
     emit livePrepareScene(page, sc + 1);
